ResultInChild mixes two concerns in one loop: waiting for the child within the limit, and collecting its text. The loop's several exits are hard to tell apart. Separate the two so that each reads on its own, with the same results for callers.

The loop in ResultInChild runs while `ended` is false, yet it has other ways out. It breaks when no whole millisecond is left before the deadline, and again when `poll` times out or fails. It also restarts with `continue` when a signal interrupts `poll`, and once more when one interrupts `read`. A reader has to sort out which exits concern the time limit and which concern the child's output before it is clear what `ended` means afterwards.

I move the waiting into a helper in the unnamed namespace, AwaitInput, which takes the descriptor and the deadline and answers whether there is something to read. The loop condition then states both reasons to stop: the child has ended, or the wait gave up. A general wrapper that repeats any interrupted system call is another option, but it fits `poll` badly, because the remaining time has to be computed afresh before each attempt. The helper needs the clock's time point in its signature, so the Clock alias moves out of the function to sit beside it.

Take a limit of 2000 ms and a signal that interrupts `poll` after 500 ms. Today `polled` is -1 with `errno` equal to EINTR, the loop restarts and `left` becomes about 1500. With the helper, the same recomputation happens inside AwaitInput, so the limit is not extended. If the child stays silent, `poll` returns 0 or `left` reaches 0. Today that is a `break` with `ended` still false; now AwaitInput returns false and the loop stops with `ended` equally false. The code after the loop probably relies on that flag to decide whether to kill the child, so it must not change here.

A closed pipe still has to count as readable: `poll` returns a positive number for a hang-up, AwaitInput returns true, and `read` then finds the end of the output. An interrupted `read` goes back through the loop condition and so checks the deadline again, as it does now. The tests for settings and data protection already use ResultInChild for work that returns promptly. A test of its own should pin down that work which never returns yields nothing once the limit passes.

@@ -35,6 +35,20 @@
   _exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `input` has something to read or its other end is closed.
+// False when the deadline passed first or the wait failed.
+bool AwaitInput(int input, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{input, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled >= 0 || errno != EINTR) return polled > 0;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ResultInChild(std::chrono::milliseconds limit, const std::function<std::string()>& work) {
@@ -50,17 +64,10 @@
     close(ends[0]);
     return std::nullopt;
   }
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   std::string result;
   bool ended = false;  // the child closed its end: it returned or died
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{ends[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+  while (!ended && AwaitInput(ends[0], deadline)) {
     char chunk[4096];
     const ssize_t count = read(ends[0], chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
